The record grid tests cover typed loads only with no link or with the single link from orders to customers. TGridQuery lets a statement carry any number of link columns, and with one link several wrong ways of finding the row id or a list column's foreign key still give the right answer. We want typed loads with two links covered on both dialects: the foreign key, shown texts and NULLs of the two linked columns, the row ids, selection by id, column widths when a second link joins, and ids after a sort. Existing checks and the statements they run must stay as they are.

The fixture builds its typed statements through OrdersQuery, whose second parameter is a bool. With true it appends one link field, orders.id_customers, joins customers and sets LinkCount to 1. With false it appends only the FROM clause and leaves LinkCount alone. No argument produces two links, so no test that goes through this helper can ask the grid to load such a result.

That matters because LinkCount in TGridQuery is an int, described as the number of link columns that follow the base table's id in the result. The query builder can therefore hand over a statement with several of them, for example when a grid shows fields of two linked tables. The loader then has to locate the id and pair each linked column with its own link field, and one link hardly exercises either step.

Take the items orders.number and customers.name with the link to customers. The result has four fields: number, name, id, link. The id is the field after the two items, but it is also the last field but one. A loader that used the second rule would still read 10, 11 and 12. With two links, the last field but one is the customer link, so the same mistake would read 2 and 1 for the first two orders.

The pairing has the same blind spot. If every linked column simply took the first link field, a result with one link would look perfect. With customers and couriers together, the courier column would then report id_customers as its ForeignKey. So the new case has to look at the two list columns separately, and it has to use data in which the two links disagree.

I therefore need a second table that orders link to. The definitions get a couriers section with a TEXT field title, and orders gets the link id_couriers, both in the notation that customers already uses. The tables.ini text is shared by the whole fixture, but the additions only declare new names. The existing statements do not mention couriers, so their results should not change.

I keep the couriers' rows out of Fill and put them in a helper that a test calls after OPEN_FIXTURE. Fill's inserts are explained by comments about orders 10, 11 and 12, and most tests have no use for another column. The helper creates the table, adds the column with ALTER TABLE and sets it with two updates. These are plain statements that SQLite and MariaDB both accept, and the ids are given explicitly, so no key clause per dialect is needed.

The values are chosen so that mistakes show. Order 10 has customer 2 and courier 21, order 11 has customer 1 and no courier, and order 12 has courier 22 and no customer. The customer column must read Bob, Ann and an empty text, while the courier column must read Van, an empty text and Bike. Each NULL thus falls in a row where the other link is set, and a loader that let one link's NULL blank the other column would be caught.

For the statement I generalise OrdersQuery to take the list of linked tables and leave the bool form as a thin overload. Changing every call to pass a list would touch many tests for no gain. Turning the bool into an int would compile, since true converts to 1, but the calls would then read badly. A separate hand-written statement for two links would duplicate the rule that links follow the id, which is best stated in one place.

The existing statements have to come out the same. For true, the loop runs once with customers and appends the link field with the alias "orders.id_customers". The FROM clause and the LEFT OUTER JOIN follow with the same quoting and spacing as today, and LinkCount is 1. For false the loop does not run, so the text gains only the FROM clause and LinkCount is 0. The ORDER BY line after it applies to both forms.

With two links the fields pile up directly after the id, and the joins are collected in a separate string because they belong behind FROM. Four items with both links give 4 + 1 + 2 = 7 fields, from which the grid should make five columns. The present helper cannot express this input at all: its closest result is six fields with LinkCount 1, and couriers is not joined there, so couriers.title could not even be selected.

The main case places orders.total between the two linked fields. A linked field's position among the columns then differs from its link's position among the links, which rules out a pairing by plain index. The links do follow the order in which their tables appear among the items. I do not know whether the loader pairs by alias or by order, and this arrangement is right for both, so the test does not demand more than the contract gives.

The same case selects by id. Setting 12 must select row 2, and after that the values 2 and 21 must leave it selected, because they are a customer's and a courier's id and belong to no order. If the lookup or the hidden column used a link field, one of these values would move the selection. I check this through dbItemID, which reports the id of the selected row.

Column widths deserve a case of their own, because the result grows by two fields when a second link joins while the grid gains only one shown column. I load two columns, set them to 111 and 122, and then load with couriers.title added. The first two must keep their widths, the new third column must get 80 and not the zero of the hidden column that stood there, and the hidden column must be 0 wide again.

The last case sorts a typed load by total. The totals 12.5, 7.25 and 1.25 belong to orders 10, 11 and 12, so ascending order gives the ids 12, 11 and 10, and id 10 must then select row 2. The texts of both linked columns are checked per row as well, because a sort that moved the ids without the list cells would be just as wrong. Descending order brings back 10, 11 and 12. I leave KeepUserSort out, since reloads after a sort are a separate matter.

@@ -1,7 +1,8 @@
 // The record grid on real SQLite and MariaDB over a small orders-and-customers fixture: columns
 // and their kinds in both modes, each row's id in the hidden column (two shown fields and one
-// link), footers, widths across reloads and through settings.ini, delete_col columns, two-line
-// captions, the table taken from the statement, the error dialog; and the forms.xml attributes.
+// link, then two links), footers, widths across reloads and through settings.ini, delete_col
+// columns, two-line captions, the table taken from the statement, the error dialog; and the
+// forms.xml attributes.
 #include <gtest/gtest.h>
 
 #include "../data/SqlTestDatabase.h"
@@ -30,7 +31,9 @@
 // and cover XML attributes and published properties.
 const QByteArray TablesIni =
     "[customers]\n-name=TEXT\n"
-    "[orders]\n-number=TEXT\n>id_customers=customers\n_total=CURRENCY\n_day=DATE\n@1total=$\n"
+    "[couriers]\n-title=TEXT\n"
+    "[orders]\n-number=TEXT\n>id_customers=customers\n>id_couriers=couriers\n_total=CURRENCY\n"
+    "_day=DATE\n@1total=$\n"
     "[items]\n_paid=BOOLEAN\n_qty=INTEGER\n_weight=REAL\n_at=TIME\n_stamp=DATETIME\n*record_count=1\n"
     "%twice=qty*2\n%word=CASE WHEN paid=1 THEN 'paid' ELSE 'open' END\n";
 
@@ -81,6 +84,18 @@
                        "(10, 'A-1', 2, 12.5, '2024-03-05'), (11, 'A-2', 1, 7.25, '2024-03-06'), "
                        "(12, 'A-3', NULL, 1.25, NULL)"));
   }
+
+  // A second table that orders link to, added after Fill by the tests that need it. Order 10 has
+  // both links, order 11 just a customer and order 12 just a courier, so each link is NULL in a
+  // row where the other is set. No order and no customer has a courier's id.
+  void AddCouriers(TDbConnection& db) {
+    db.Execute(QStringLiteral("CREATE TABLE couriers (id INTEGER PRIMARY KEY, title TEXT NOT NULL)"));
+    db.Execute(QStringLiteral("INSERT INTO couriers (id, title) VALUES (21, 'Van'), (22, 'Bike')"));
+    db.Execute(QStringLiteral("ALTER TABLE orders ADD COLUMN id_couriers INTEGER"));
+    db.Execute(QStringLiteral("UPDATE orders SET id_couriers=21 WHERE id=10"));
+    db.Execute(QStringLiteral("UPDATE orders SET id_couriers=22 WHERE id=12"));
+  }
+  static QStringList BothLinks() { return {QStringLiteral("customers"), QStringLiteral("couriers")}; }
 
   // The column list the query builder writes for these items ("#" the row-number marker,
   // calculated fields by their expressions), each item with its type.
@@ -113,23 +128,27 @@
     return query;
   }
 
-  // The statement for orders' items, with the link to customers.
+  // The statement for orders' items, alone or with the link to customers.
   static TGridQuery OrdersQuery(const QStringList& items, bool link) {
+    return OrdersQuery(items, link ? QStringList{QStringLiteral("customers")} : QStringList());
+  }
+
+  // The statement for orders' items with a link to each of the linked tables, in their order. The
+  // link to a table is the field of orders called "id_" and the table's name.
+  static TGridQuery OrdersQuery(const QStringList& items, const QStringList& linked) {
     const QString q = IdentifierQuote;
     TGridQuery query = TypedQuery(QStringLiteral("orders"), items);
-    if (link) {
-      // The link field is added after the id and its alias names the base table's own column. The
-      // outer join keeps orders without a customer, so order 12 still makes a row.
-      query.SQL += QStringLiteral(
-                       ",%1orders%1.%1id_customers%1 as \"orders.id_customers\" FROM %1orders%1 "
-                       "LEFT OUTER JOIN %1customers%1 ON %1orders%1.%1id_customers%1=%1customers%1.id")
-                       .arg(q);
-      // LinkCount must match the link fields in the statement: the result has the items, one id
-      // and LinkCount links, so two items with the link make 2 + 1 + 1 = 4 fields.
-      query.LinkCount = 1;
-    } else {
-      query.SQL += QStringLiteral(" FROM %1orders%1").arg(q);
+    QString joins;
+    for (const QString& table : linked) {
+      // A link field is added after the id and its alias names the base table's own column. The
+      // outer join keeps orders without that link, so order 12 makes a row without a customer.
+      query.SQL += QStringLiteral(",%1orders%1.%1id_%2%1 as \"orders.id_%2\"").arg(q, table);
+      joins += QStringLiteral(" LEFT OUTER JOIN %1%2%1 ON %1orders%1.%1id_%2%1=%1%2%1.id").arg(q, table);
     }
+    query.SQL += QStringLiteral(" FROM %1orders%1").arg(q) + joins;
+    // LinkCount must match the link fields in the statement: the result has the items, one id
+    // and LinkCount links, so two items with one link make 2 + 1 + 1 = 4 fields.
+    query.LinkCount = int(linked.size());
     // A fixed order lets the tests name rows by index: rows 0, 1 and 2 are orders 10, 11 and 12.
     query.SQL += QStringLiteral(" ORDER BY %1orders%1.id").arg(q);
     return query;
@@ -313,6 +332,47 @@
   EXPECT_EQ(Ids(*grid), (QList<int>{10, 11, 12}));
 }
 
+// With one link the id is also the last field but one; two links tell that from the field right
+// after the shown ones, and show whether each list column has its own link.
+TEST_P(RecordGridTest, TwoLinksGiveEachListColumnItsOwnKeyAndKeepTheRightIds) {
+  OPEN_FIXTURE();
+  AddCouriers(db.Connection());
+  // The total stands between the linked fields, so that a linked field's place among the columns
+  // differs from its link's place among the links.
+  grid->dbLoadQuery(OrdersQuery({QStringLiteral("orders.number"), QStringLiteral("customers.name"),
+                                 QStringLiteral("orders.total"), QStringLiteral("couriers.title")},
+                                BothLinks()));
+  // Seven fields come back, the four items, the id and two links, and five columns are made.
+  ASSERT_EQ(grid->ColumnCount(), 5);
+  struct TExpected {
+    int Column;
+    QString Table, ForeignKey;
+    QStringList Shown;  // rows 0 to 2
+  };
+  const TExpected expected[] = {{1, "customers", "id_customers", {"Bob", "Ann", ""}},
+                                {3, "couriers", "id_couriers", {"Van", "", "Bike"}}};
+  for (const TExpected& e : expected) {
+    SCOPED_TRACE(e.Column);
+    const TNxCustomColumn* column = grid->Columns()->Item(e.Column);
+    const QString fullKey = QStringLiteral("orders.") + e.ForeignKey;
+    EXPECT_EQ(column->Kind(), ckList);
+    EXPECT_EQ(column->FieldType, QStringLiteral("FK"));
+    EXPECT_EQ(column->TableName, e.Table);
+    EXPECT_EQ(column->ForeignKey, e.ForeignKey);
+    EXPECT_EQ(column->ForeignKeyFull, fullKey);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(grid->DisplayText(e.Column, r), e.Shown[r]) << r;
+  }
+  EXPECT_FALSE(grid->Columns()->Item(4)->Visible());
+  EXPECT_EQ(Ids(*grid), (QList<int>{10, 11, 12}));
+  grid->SetdbItemID(12);
+  EXPECT_EQ(grid->SelectedRow(), 2);
+  // 2 is a customer's id and 21 a courier's; no order has either, so the selection stays.
+  for (int other : {2, 21}) {
+    grid->SetdbItemID(other);
+    EXPECT_EQ(grid->dbItemID(), 12) << other;
+  }
+}
+
 TEST_P(RecordGridTest, AResultOfAnotherShapeLoadsNothingAndSaysSo) {
   OPEN_FIXTURE();
   TScopedRecorder ui;
@@ -483,6 +543,23 @@
   EXPECT_EQ(grid->Columns()->Item(3)->Width(), 75);
 }
 
+// A second link adds two fields to the result, its shown field and the link, but one column.
+TEST_P(RecordGridTest, WidthsAndIdsStandWhenASecondLinkJoins) {
+  OPEN_FIXTURE();
+  AddCouriers(db.Connection());
+  QStringList items = {QStringLiteral("orders.number"), QStringLiteral("customers.name")};
+  grid->dbLoadQuery(OrdersQuery(items, true));
+  grid->Columns()->Item(0)->SetWidth(111);
+  grid->Columns()->Item(1)->SetWidth(122);
+  items << QStringLiteral("couriers.title");
+  grid->dbLoadQuery(OrdersQuery(items, BothLinks()));
+  ASSERT_EQ(grid->ColumnCount(), 4);
+  // Column 2 was the hidden id before, so the courier gets the typed default and not its zero.
+  const int widths[] = {111, 122, 80, 0};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->Columns()->Item(c)->Width(), widths[c]) << c;
+  EXPECT_EQ(Ids(*grid), (QList<int>{10, 11, 12}));
+}
+
 // The first load fits the captions too: an empty table leaves every column readable, where its
 // cells alone would fit it to the padding (and the widths stay for the later loads).
 TEST_P(RecordGridTest, AFirstLoadOfAnEmptyTableLeavesRoomForTheCaptions) {
@@ -551,6 +628,28 @@
   // Row 2 was selected, but just two rows come back, so the selection moves to the last of them,
   // row 1.
   EXPECT_EQ(grid->SelectedRow(), 1);
+}
+
+// A sort moves whole rows: the hidden id and both linked texts go with the total they belong to.
+TEST_P(RecordGridTest, IdsAndLinkedTextsFollowTheirRowsThroughASort) {
+  OPEN_FIXTURE();
+  AddCouriers(db.Connection());
+  grid->dbLoadQuery(OrdersQuery({QStringLiteral("customers.name"), QStringLiteral("couriers.title"),
+                                 QStringLiteral("orders.total")},
+                                BothLinks()));
+  ASSERT_EQ(grid->ColumnCount(), 4);
+  grid->SortColumn(grid->Columns()->Item(2), true);
+  EXPECT_EQ(Ids(*grid), (QList<int>{12, 11, 10}));
+  const QStringList names = {"", "Ann", "Bob"}, titles = {"Bike", "", "Van"};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(grid->DisplayText(0, r), names[r]) << r;
+    EXPECT_EQ(grid->DisplayText(1, r), titles[r]) << r;
+  }
+  // Order 10 was loaded as row 0 and is found where it stands now.
+  grid->SetdbItemID(10);
+  EXPECT_EQ(grid->SelectedRow(), 2);
+  grid->SortColumn(grid->Columns()->Item(2), false);
+  EXPECT_EQ(Ids(*grid), (QList<int>{10, 11, 12}));
 }
 
 // The value is the flag that the fixture macro passes on to open and fill the database; the lambda
